`read_answer` misjudges where some answers end. A 304 that announces a Content-Length is treated as if its body were still to come, although such an answer has none. A length header spelled in another letter case, such as `Content-length`, is ignored and its body is missed. Both should be read correctly, as should 1xx and 204 answers, so that tests can check any conforming host.

`read_answer` needs the body length to know when an answer is complete: it compares `received_.size()` with `head_end + 4 + length`. Today `length` comes from two exact searches, for `Content-Length: ` and `content-length: `, and is forced to 0 only when `to_head_request` is set. That leaves two gaps. The status has no influence, although HTTP gives 1xx, 204 and 304 answers no body whatever their headers say. Header names are also case-insensitive in HTTP, and the space after the colon is optional, so two fixed spellings do not cover what a correct host may send.

Take a 304 with `head_end` at 96 and `Content-Length: 20`. The host sends 100 bytes and is done, but the present condition asks for 120. The answer therefore does not count as whole, and on a kept-alive connection the bytes of the next answer could be taken for its body. With the status considered, `length` is 0 and 100 bytes are enough. Now take a 200 with the same `head_end` and `Content-length: 5`. Neither search matches, so `length` stays 0 and the answer passes as complete at 100 bytes, with its five body bytes not counted. Matching the name in any case makes the condition wait for 105.

A caller could pass `to_head_request` for a 304 as a workaround, but then the test has to know the status before it reads the answer, and the argument would say something untrue about the request. Adding more spellings to the loop would never cover every mix of cases. I prefer one small function, `body_length`, which takes the head, the status and the flag and applies both rules. It compares the start of each header line using `strncasecmp`, which needs `<strings.h>`; the other system headers here are POSIX already. Matching only at line starts keeps a header such as `X-Content-Length` from being mistaken for the length, as the leading `\r\n` in the present search strings does.

The walk over the lines relies on `answer.head` ending with `\r\n`, which the `substr` up to `head_end + 2` guarantees. A head with only a status line ends the loop at once and gives 0, as does a head without the header. `strtoull` skips leading blanks, so the value is read with or without a space after the colon. One result differs for malformed heads: if two length headers disagree, the first line now wins, whereas today the lower-case spelling does. I accept that, because such an answer has no valid length anyway.

Tests should pin down a 304 announcing a length and followed by a second answer on the same connection, where both must come back separately. They should also cover a 200 with a mixed-case name and no space after the colon, whose body must arrive complete. The answer to a HEAD request must still come back without waiting for the announced bytes.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 namespace vosterly::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many bytes of body follow `head`, in which every line ends with \r\n.
+std::size_t body_length(const std::string& head, int status, bool to_head_request) {
+    // An answer to HEAD, and any 1xx, 204 or 304, may announce a length but carries no body, so
+    // none is waited for.
+    if (to_head_request || status / 100 == 1 || status == 204 || status == 304) return 0;
+    // Header names count in any letter case. The first match gives the length; without one it is 0.
+    constexpr std::string_view name = "Content-Length:";
+    for (std::size_t line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+        const char* text = head.c_str() + line;
+        // strtoull skips the blanks that may stand between the colon and the number.
+        if (::strncasecmp(text, name.data(), name.size()) == 0)
+            return std::strtoull(text + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_buffer_bytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,15 +169,7 @@
             // The head keeps the last header's \r\n but not the blank line, so every header line
             // in it ends with \r\n.
             answer.head = received_.substr(0, head_end + 2);
-            std::size_t length = 0;
-            // Both spellings are tried with the lower-case one last, which wins when both appear;
-            // with neither, the length stays 0.
-            for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-                if (auto at = answer.head.find(name); at != std::string::npos)
-                    length = std::strtoull(answer.head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
-            }
-            // An answer to HEAD announces a length but carries no body, so none is waited for.
-            if (to_head_request) length = 0;
+            const std::size_t length = body_length(answer.head, answer.status, to_head_request);
             // Waits until the whole body is buffered: a head of 100 bytes (head_end 96) with
             // Content-Length 20 needs 120 bytes, and only those 120 leave the buffer.
             if (received_.size() >= head_end + 4 + length) {
